The comment field on the feedback screen holds at most 800 characters, but nothing on the screen says so. A user who reaches the limit finds that typing just stops working, with no explanation. Near the limit, the screen should say how many more characters fit. Once the field is full, it should say clearly that the limit has been reached. The message belongs beside the buttons under the field, should follow the text as it changes, and should also be available to screen readers. With more than 100 characters of room left, the screen should look as it does today.

SetUpContent creates the CCoolEdit, gives it its limit through SetLimitText(kLimit), and then sets the frame colour and the font. kLimit is 800. From then on the field enforces the limit itself, while the screen never mentions it. A user writing a long comment therefore meets a field that stops accepting characters, which looks like a fault in the program rather than a rule.

The field already provides what is needed to explain this. CharCount returns the number of characters it holds, counted the same way the limit counts them, and LimitText returns the limit that was set. I will take both values from the field. Using the length of the QString would be wrong, because a character outside the basic plane takes two UTF-16 units but counts as one character against the limit. The number on the screen would then disagree with what the field accepts.

A permanent counter is the obvious alternative, but I prefer a hint that appears only when it matters. Most feedback is probably far shorter than 800 characters, and a running count beside a short comment is noise. It would also change the look of the screen for everyone. With a threshold of 100 characters of room, the hint gives enough warning to finish a sentence, and the screen keeps its present appearance before that point.

There are two messages. While some room remains, the hint gives the number of characters that still fit, in the green of the heading. When no room remains, it names the limit and says that no more can be entered, in red. The change of wording carries the meaning on its own, so a user who cannot tell the two colours apart still understands it.

Some concrete values show the boundaries. With 699 characters in the field the room is 101, so no hint appears. With 700 characters the room is 100, and the screen shows "还可以输入 100 个字符". With 750 characters it shows "还可以输入 50 个字符". At 800 characters it shows "已达到 800 个字符的上限，无法继续输入". Under the present code all four cases paint the same pictures, note and heading and say nothing about the limit.

The full state has to cover a room of zero or less, not just zero. SetWindowText does not apply the limit, so text placed in the field by the program could exceed it. A test for exactly zero would then lead to a negative number on the screen. A limit of 0 means that the field has no limit, and in that case the hint must stay silent. This screen does set a limit, but the check is cheap and keeps the function honest about what LimitText means.

For the display, I considered a QLabel child. It would need to be positioned whenever the layout changes, and without a member in the class it would have to be looked up by name each time. PaintContent already paints the note and the heading from a CallBackLayout, so painting the hint there fits the screen better. The hint's text is worked out from the field at paint time, so there is no second copy of the count that could go stale after a resize or a full repaint.

The position comes from the existing layout values. The row starts at the heading's left edge, takes the top and height of the submit button, and ends 12 pixels before that button. Deriving it from heading and submit means that it follows them when the window is maximised or restored. CallBackLayout itself does not need a new field, which matters because that structure is declared in the header and used outside this code.

Painting alone is not enough, because an edit in the field does not by itself cause the screen behind it to repaint the hint's row. I will connect the field's textChanged signal to a small refresh function. That signal covers typing, pasting, deleting, committed input-method text and text set by the program, so one connection handles all the ways the count can change. The screen is the context object of the connection, so the connection ends with the screen.

The refresh should not repaint on every keystroke of an ordinary comment. CDialog paints the window onto an off-screen image and then copies it, so even a small update probably runs the whole painting code again. The function therefore needs to know whether the message has changed since the last time. The colour never changes without the text changing as well, so comparing the text is sufficient.

The previous message can live in the field's accessible description. Painted text is invisible to a screen reader, so the same sentence has to be attached to the field in any case, and QWidget provides setAccessibleDescription for this purpose. Comparing the new text with accessibleDescription then tells me whether anything changed, and no extra state is needed. When the user deletes enough text to go back above 100 characters of room, the description becomes empty and the row is repainted without the hint.

The hint needs the same typeface as the rest of the screen. Today the MakeFont call with "宋体" is written out for the field, for the note and for the heading, and the hint would be a fourth occurrence. I will put the face in one helper that takes the pixel height. The existing uses keep their heights of 14, 14 and 15, so the field, the note and the heading look the same as before.

PaintContent should draw the hint only when m_field exists, since it would otherwise dereference a null pointer. The field is probably always created before the first paint, but the check costs nothing. The hint is drawn after the heading and sets its own pen and font, so it cannot affect the note or the heading. Submission is untouched, and the limit remains enforced by the field alone.

A test can fill the field with SetWindowText and read accessibleDescription, which avoids comparing pixels. It should pin down 699, 700, 799, 800 and 801 characters, and then a return to a short text, which must clear the description. One case should include a line break or a character outside the basic plane, to confirm that the hint counts as the field does. A visual check at the normal and the maximised size is also worthwhile, to see that the row sits clear of the submit button.

@@ -1,4 +1,4 @@
-// The feedback screen: layout, painting of its note and pictures, and its buttons.
+// The feedback screen: layout, painting of its note, pictures and limit hint, and its buttons.
 #include "CallBackDlg.h"
 
 #include "AppFolder.h"
@@ -18,6 +18,13 @@
 const QSize kButtonSize(75, 28);
 // The note's lines are 15.5 pixels apart, as the dots before its paragraphs expect.
 constexpr double kNoteLinePitch = 15.5;
+
+// The limit hint under the field: shown when this many characters or fewer still fit, in the
+// heading's colour while there is room and in this one when there is none.
+constexpr int kHintRoom = 100;
+const QColor kLimitReachedColour(0xD0, 0x2B, 0x2B);
+// Between the hint's row and the submit button.
+constexpr int kHintGap = 12;
 
 // The note as written: paragraphs separated by an empty line, lines broken where it has CR LF.
 const char *const kProductNote = "本平台由语文教师和教育研究人员共同设计，面向中小学生的日常写作练习。语料库中的\r\n"
@@ -29,6 +36,60 @@
                                  "我们会不断修订和充实语料，让平台更好地陪伴同学们的写作成长。\r\n"
                                  "\r\n"
                                  "如果您在使用中有任何意见或建议，欢迎在下面留言，我们会认真阅读每一条反馈。";
+
+// The face of all the screen's own text.
+QFont ScreenFont(int pixelHeight)
+{
+    return MakeFont(QString::fromUtf8("宋体"), pixelHeight);
+}
+
+// What the screen says about the room left in the field; an empty text says nothing.
+struct LimitHint
+{
+    QString text;
+    QColor colour;
+};
+
+LimitHint HintFor(const CCoolEdit &field)
+{
+    const int limit = field.LimitText();
+    const int room = limit - field.CharCount();
+    if (limit <= 0 || room > kHintRoom)
+        return {};
+    // Text set by the program may go over the limit, so the room can be below zero.
+    if (room <= 0)
+        return {QString::fromUtf8("已达到 %1 个字符的上限，无法继续输入").arg(limit), kLimitReachedColour};
+    return {QString::fromUtf8("还可以输入 %1 个字符").arg(room), kHeadingColour};
+}
+
+// The free row to the left of the submit button, starting where the heading starts.
+QRect LimitHintRect(const CallBackLayout &l)
+{
+    const int left = l.heading.x();
+    return QRect(left, l.submit.top(), l.submit.left() - kHintGap - left, l.submit.height());
+}
+
+void PaintLimitHint(QPainter &p, const CallBackLayout &l, const CCoolEdit &field)
+{
+    const LimitHint hint = HintFor(field);
+    if (hint.text.isEmpty())
+        return;
+    p.setPen(hint.colour);
+    p.setFont(ScreenFont(14));
+    p.drawText(LimitHintRect(l), Qt::AlignLeft | Qt::AlignVCenter, hint.text);
+}
+
+// After a change of the field's text. The hint is painted, so a screen reader gets it as the
+// field's description; that also tells whether the hint on screen is still the right one, and
+// an ordinary keystroke far from the limit repaints nothing.
+void RefreshLimitHint(QWidget *screen, CCoolEdit *field)
+{
+    const QString text = HintFor(*field).text;
+    if (field->accessibleDescription() == text)
+        return;
+    field->setAccessibleDescription(text);
+    screen->update(LimitHintRect(LayOutCallBack(screen->size())));
+}
 
 } // namespace
 
@@ -63,11 +124,13 @@
     m_field = new CCoolEdit(this);
     m_field->SetLimitText(kLimit);
     m_field->SetFrameColor(kFieldFrame);
-    m_field->setFont(MakeFont(QString::fromUtf8("宋体"), 14));
+    m_field->setFont(ScreenFont(14));
     m_submit = MakeImageButton(this, "img\\submit.png", "img\\submit_up.png", "img\\submit_down.png");
     m_cancel = MakeImageButton(this, "img\\cancel.png", "img\\cancel_up.png", "img\\cancel_down.png");
     connect(m_submit, &CGdipButton::clicked, this, &CCallBackDlg::OnSubmit);
     connect(m_cancel, &CGdipButton::clicked, this, &CCallBackDlg::OnCancel);
+    // Typing, pasting, deleting and text set by the program all change the room left.
+    connect(m_field, &QPlainTextEdit::textChanged, this, [this] { RefreshLimitHint(this, m_field); });
     // This screen's minimise only minimises, and its close ends the program.
     disconnect(MinimiseButton(), &CGdipButton::clicked, this, nullptr);
     connect(MinimiseButton(), &CGdipButton::clicked, this, &QWidget::showMinimized);
@@ -100,7 +163,7 @@
         m_dot.draw(&p, dot.x(), dot.y());
 
     p.setPen(Qt::black);
-    p.setFont(MakeFont(QString::fromUtf8("宋体"), 14));
+    p.setFont(ScreenFont(14));
     const QStringList lines = NoteLines();
     for (int i = 0; i < lines.size(); ++i) {
         const int top = l.note.y() + int(std::lround(i * kNoteLinePitch));
@@ -109,8 +172,11 @@
     }
 
     p.setPen(kHeadingColour);
-    p.setFont(MakeFont(QString::fromUtf8("宋体"), 15));
+    p.setFont(ScreenFont(15));
     p.drawText(QRect(l.heading, QSize(200, 18)), Qt::AlignLeft | Qt::AlignTop, QString::fromUtf8("意见反馈："));
+
+    if (m_field)
+        PaintLimitHint(p, l, *m_field);
     PlaceContent();
 }
 
